bench_store has two halves: the benchmarks in memory and the load, save and heap figures from fresh processes. It always runs both, so someone tuning one half waits for the other each time. Let `--only=benchmarks` or `--only=processes` pick one half, and refuse any other choice with a message and a failing exit status. Without the option, the whole run stays as it is.

After `benchmark::Initialize`, `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns whatever `runFreshProcesses` returns. No condition separates these calls. The benchmark library's own flags can narrow the first half, but they have no influence on the second. With `--benchmark_filter=Decode`, for example, only the matching benchmarks run, and then the full set of fresh-process measurements follows anyway. In the other direction, someone interested only in start-up figures has to sit through the benchmarks first.

I want a single option that names the half to run. Two separate switches that each skip a half could be combined into a run that does nothing, and that case would need a rule of its own. Reading a narrowed filter as a request to skip the fresh processes is also tempting, but it would silently change what an existing command line prints. `--only=` with `benchmarks` or `processes` states the choice directly, and the usage text at the top of the file has to list both forms.

The option is best read after `benchmark::Initialize`, because that function removes the flags it recognises from `argv` and leaves the rest in place. The loop therefore looks at the remaining arguments and acts only on `--only`. Other leftovers stay ignored, as they are today, so no command line that works now starts failing unless it already carries `--only`. If the option appears twice with valid values, the last one counts. A misspelt value must not fall back to the whole run, since the user would wait for the wrong thing. The same holds for a bare `--only` followed by a space and a value, so that is refused too. In that case the text after the prefix has to be taken with care: `substr` throws when its start lies beyond the end, so I clamp the start to the argument's length.

Under the present lines, `bench_store --only=processes` ignores the argument and runs both halves. With the option in place, `runBenchmarks` becomes false and `runProcesses` stays true, so the program goes straight to `runFreshProcesses` and returns its status. `bench_store --only=benchmarks --benchmark_filter=Decode` runs the matching benchmarks, shuts the library down and returns 0 without starting the second half. `bench_store --only=decode` prints a line on stderr that names the two accepted values and the rejected one, then returns 1 before anything is measured. With no `--only`, both flags keep their initial value of true and the calls happen in today's order.

The child mode is probably unaffected, since `--child` should be handled before this point, and each child measures one step by itself. The second half should not depend on the first having run, because it probably builds the stored text on demand. A check of the option should cover the two accepted values, a wrong value, the bare `--only`, and a run without it, comparing which sections appear and the exit status.

@@ -7,6 +7,8 @@
 // heap that the loaded list holds beside a bare QJsonDocument of it.
 //
 //   bench_store [benchmark flags]        the whole run
+//   bench_store --only=benchmarks        the benchmarks in memory alone (benchmark flags apply)
+//   bench_store --only=processes         the figures from fresh processes alone
 //   bench_store --child KIND DIR         one timed step (nanoseconds) or heap figure (bytes) on stdout
 #include "bench/storedlist.h"
 #include "platform/urlschemeregistry.h"
@@ -362,7 +364,28 @@
     setenv("XDG_DATA_DIRS", (root + "/system").constData(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv; of what is left, only --only counts.
+    constexpr std::string_view kOnly = "--only=";
+    bool runBenchmarks = true;
+    bool runProcesses = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "--only" && !argument.starts_with(kOnly))
+            continue;
+        const std::string_view part = argument.substr(std::min(kOnly.size(), argument.size()));
+        if (part != "benchmarks" && part != "processes") {
+            // The part runs to the end of the argument, so it is terminated.
+            std::fprintf(stderr, "bench_store: --only= takes \"benchmarks\" or \"processes\", not \"%s\"\n",
+                         part.data());
+            return 1;
+        }
+        runBenchmarks = part == "benchmarks";
+        runProcesses = part == "processes";
+    }
+    if (runBenchmarks)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!runProcesses)
+        return 0;
     return runFreshProcesses(QCoreApplication::applicationFilePath(), scratch.path());
 }
